The "@" menu of the command bar behaves differently from the keyboard than with a click. Opened with F10 or the Menu key, it is always placed at the button's lower left corner, even in a right-to-left layout or when there is no room below. The button does not look pressed while the menu is up, and pressing the key again does not close the menu.

The menu should sit properly at its button, the button should look pressed while the menu is up, and F10 or the Menu key should also close it, even from an open sub-menu. Holding the key down must not make it flicker.

Two paths lead to the "@" menu. A click goes through `QToolButton` itself, because the button has `InstantPopup` set, and Qt then takes care of placement and the pressed look. F10 and the Menu key go through `OpenFromKeyboard`, which calls `menu->popup` directly. The button therefore never learns that its menu is up, and anything Qt does for a click has to be done here as well.

Placement is the first difference. The present call passes `button.mapToGlobal(QPoint(0, button.height()))`, which is always the lower left corner of the button. In a right-to-left layout the menu should line up with the button's right edge instead. When the window sits low on the screen, the menu does not fit under the button. `QMenu` probably shifts it until it is on screen, and it may then cover the button it belongs to.

Some numbers make this concrete. Take an available screen area that starts at 0 and is 1080 pixels high, a button whose top is at 1000 and whose height is 30, and a menu 200 pixels high. Today `popup` is given y = 1030, so the menu would need to reach 1230. The new calculation sees that 1230 exceeds 1080, finds that 1000 - 200 = 800 is still on the screen, and passes 800. For the horizontal position, take a button at x = 700 that is 30 wide and a menu that is 160 wide. Left-to-right keeps x = 700, while right-to-left gives 730 - 160 = 570.

If the menu fits neither below nor above, I keep the position below the button and leave the final adjustment to `QMenu`, as happens now. In a left-to-right layout with room below, the point passed to `popup` is exactly the present one, so the ordinary case does not move. The height comes from `menu->sizeHint()`, read just before `popup`. A menu that is filled only in response to `aboutToShow` would be measured too early, but both windows and the startup benchmark add their entries to the menu that `Begin` returns, so this is probably not a case in practice.

The obvious alternative is `QToolButton::showMenu`, which would bring Qt's own placement and pressed look for free. However, it does not return until the menu has closed. The Down key that `OpenFromKeyboard` sends to activate the first entry would then have to be queued for later, and the shortcut's handler would sit inside a nested event loop. Keeping `popup` and adding what is missing leaves the function synchronous, so the menu is up when it returns.

For the pressed look I call `button.setDown(menu->isVisible())` right after `popup`, so a menu that failed to appear does not leave the button stuck. The release belongs on the menu's `aboutToHide` signal, connected once in `Begin`, because a menu can close in many ways: Escape, a chosen entry, a click elsewhere or the key itself. The same signal also fires after a click has opened the menu, where setting the button up again is harmless.

Closing with the same key needs more than a change to the guard in `OpenFromKeyboard`. That guard returns early when the menu is visible, but turning it into a close would probably have no effect. The shortcuts belong to the bar's window, and while a popup is active Qt matches shortcuts against the popup. The key press goes to the open menu instead, or to a sub-menu if one is open. The alarm window has a snooze menu, so a filter on the top menu alone would probably miss presses there. I therefore put the filter on the application, but only between `aboutToShow` and `aboutToHide`. It also checks that the menu is visible before it takes a key. Hiding the top menu takes its open sub-menus with it.

Key repeat is the trap in any toggle. Once the first press has opened the menu, a held F10 keeps sending presses, and each of them would close it or open it again. The filter therefore swallows repeated presses without acting on them. The opposite case matters as well: after a press that closes the menu, the repeats reach the shortcut again, so the shortcuts get `setAutoRepeat(false)`. One deliberate press then does exactly one thing.

The filter and the shortcuts must agree on the keys, so both read them from one array. The filter accepts them only without modifiers, which matches what the shortcuts respond to; Shift+F10 passes through untouched. The filter object is a child of the menu, so it goes away with it, and Qt drops a destroyed object from the application's filters. Nothing changes for callers: `Begin` still returns the same empty menu to fill.

A test should open the menu with F10 and check that it is visible, that its first entry is active and that the button is down. A second F10 should then hide the menu and release the button, once with only the top menu open and once with a sub-menu open. An auto-repeated press should leave the menu as it is. For placement, a right-to-left bar and a window near the bottom of the screen cover the new positions, and a window near the top confirms the old one.

@@ -6,20 +6,73 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Opens the button's menu as a menu bar's menu opens from the keyboard: under
-// the button, its first entry active, so that Up, Down and Return act at once.
+// The keys that open the menu, and close it again.
+constexpr Qt::Key MENU_KEYS[] = {Qt::Key_F10, Qt::Key_Menu};
+
+// Closes a menu, and the sub-menus open from it, on a press of a menu key. The
+// bar's shortcuts rest while a menu is up, and an open sub-menu gets the keys
+// in place of its parent; so this listens on the application, but only while
+// the menu is up.
+class MenuCloser : public QObject {
+public:
+    explicit MenuCloser(QMenu& menu) : QObject(&menu), menu_(menu) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { qApp->installEventFilter(this); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !menu_.isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* end = std::end(MENU_KEYS);
+        if (press->modifiers() != Qt::NoModifier ||
+            std::find(std::begin(MENU_KEYS), end, press->key()) == end) {
+            return false;
+        }
+        // The key that opened the menu may still be held down.
+        if (!press->isAutoRepeat()) {
+            menu_.hide();
+        }
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
+
+// Where a menu of `size` goes: under the button, or above it when only there
+// the screen has room; along the edge where the layout's lines begin.
+QPoint MenuPlace(const QToolButton& button, const QSize& size) {
+    const QRect screen = button.screen()->availableGeometry();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int x = button.isRightToLeft() ? corner.x() + button.width() - size.width() : corner.x();
+    const int below = corner.y() + button.height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.top() + screen.height();
+    return QPoint(x, fitsBelow || above < screen.top() ? below : above);
+}
+
+// Opens the button's menu as a menu bar's menu opens from the keyboard: at the
+// button, which looks pressed meanwhile, and with the first entry active, so
+// that Up, Down and Return act at once.
 void OpenFromKeyboard(QToolButton& button) {
     QMenu* menu = button.menu();
     if (!menu || menu->isVisible()) {
         return;
     }
-    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    menu->popup(MenuPlace(button, menu->sizeHint()));
+    button.setDown(menu->isVisible());
     // QMenu::setActiveAction would open a first entry that is a sub-menu at
     // once; the menu's own Down, on a menu with no entry active yet, makes
     // the first one active as the keyboard does, without opening it.
@@ -44,11 +97,16 @@
     auto* menu = new QMenu(menuButton);
     menu->setObjectName(menuName);
     menuButton->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, menuButton,
+                     [menuButton] { menuButton->setDown(false); });
+    new MenuCloser(*menu);
     bar.addWidget(menuButton);
     // The button never takes the focus, which stays with the page; F10 (the
-    // desktop's key for a window's main menu) and the Menu key open it.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* shortcut = new QShortcut(key, &bar);
+    // desktop's key for a window's main menu) and the Menu key open it, and
+    // close it again. A key held down counts once.
+    for (const Qt::Key key : MENU_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &bar);
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, menuButton,
                          [menuButton] { OpenFromKeyboard(*menuButton); });
     }
